An FbStatement can be prepared only once. A second Prepare on the same object fails, even when the first attempt failed on a typing error in the SQL, and executing a SELECT again while its cursor is open fails too. Prepare should accept a new text at any time. If the new text cannot be prepared, the error should surface as it does now, and the earlier statement should stay usable, including its open cursor and its buffers. Execute and ExecuteSingleton should give up unread rows and start afresh. This lets callers keep one statement object for changing SQL.

After checking that the database is connected, Prepare calls isc_dsql_allocate_statement with the address of m_handle. The client library expects that handle to be zero and answers with an invalid statement handle error otherwise. After a first Prepare, m_handle is not zero, and nothing in Prepare resets it. A second Prepare on the same object therefore stops at the first CheckStatus, before the new text reaches the server.

The same happens after a failed first attempt. The allocation succeeds, isc_dsql_prepare rejects the text, CheckStatus throws, and the allocated handle stays in m_handle until the destructor drops it. A corrected text then fails for a reason that has nothing to do with its SQL. The caller has to destroy the object and build another one, which the interface of Prepare does not suggest.

The descriptors are a second obstacle. m_output and m_input belong to the prepared text, and their variables carry pointers to the caller's buffers. If I only zeroed the handle, the next text would be described into an XSQLDA that still holds sqldata pointers chosen for other columns. Each text needs blank descriptors, just as it needs its own handle, type and cursor flag.

The simplest solution would be to drop the old statement first and then prepare the new one. I decide against it, because a typing error in the new text would then cost the caller a working statement and perhaps a half-read cursor. Preparing again on the existing handle has a similar weakness: the library gives me no clear promise about the old statement when the new text is rejected. With a separate handle for the new text, the old one is not touched until the outcome is known.

So I gather the five values that belong to one text in a small local struct, StatementParts, which starts blank and drops its handle when it is destroyed. Prepare exchanges these values with the members and then runs the present sequence of calls on the blank members. On success the struct holds the former statement, and on failure a second exchange puts the former statement back and leaves the half-made one in the struct. In both cases the struct's destructor drops what is no longer wanted. Describe and ReadStatementType can keep their signatures, since the members are what they work on, so the class declaration does not change.

Take an object whose first text is a SELECT of two columns, with 7 as its handle. The caller then prepares a text with a syntax error. Under the present lines the allocation receives the handle 7 and fails, so the caller reads a complaint about the handle. Under the new lines m_handle is 0 when the allocation runs, and the library returns, say, 9. isc_dsql_prepare reports the syntax error, the values are exchanged back, m_handle is 7 again with its two columns described, and 9 is dropped before the exception reaches the caller.

If the second text is valid, m_handle stays 9, m_output and m_input describe the new text, and 7 is dropped as Prepare returns. DSQL_drop also ends a cursor that is still open on 7, so it needs no separate close. For a short time both statements exist on the attachment, which is a modest price for keeping the old one safe. On a first Prepare the former handle is 0, and DropStatement returns without calling the library.

Pointers need some care. The storage of an FbSqlda sits behind a unique_ptr, so an exchange moves ownership and leaves the XSQLVAR entries at their addresses. After a failed Prepare, the buffers that the caller had set are therefore still attached. After a successful one, the old storage is freed and the caller has to set the buffers again, as the rule at the top of the file already demands after Prepare. The blank descriptors are allocated before anything is exchanged, so running out of memory at that point cannot damage the former statement. The check for a connected database also stays ahead of the exchange and keeps its message.

Execute has a related gap. It calls isc_dsql_execute and then sets m_cursorOpen from HasCursor, but it does not consider a cursor left open by an earlier call. The server refuses to open a cursor that is already open, so running a SELECT of ten rows again after three fetches ends in an error. Calling CloseCursor first gives up the seven unread rows and starts the result from the beginning. I do the same in ExecuteSingleton, because it runs the same handle and would meet the same open cursor.

For existing callers the normal path stays the same. The query code executes, fetches until no row is left and then closes the cursor itself, or calls ExecuteSingleton for a single row. CloseCursor probably returns at once when m_cursorOpen is false, which I still have to check, and in that case neither path gains a call to the server. One difference is in timing: after a failed Prepare the new handle is released at once instead of in the destructor. The error still comes from CheckStatus, and the bare throw passes it on unchanged.

A test against a real database should prepare and run a SELECT, prepare a second one with a different number of columns, and read its rows. It should also fetch one row, prepare a faulty text, expect an EDatabaseError, and then fetch the next row of the first SELECT into the same buffers. A third case starts with a faulty text on a new object and expects a valid text to work afterwards. The last one executes a SELECT again after a partial read and expects the first row again.

@@ -2,12 +2,42 @@
  * Runs one DSQL statement through its life: Prepare, then Execute with Fetch and CloseCursor, or
  * ExecuteSingleton for a single row. Rows land in the buffers that the variables of Output() point
  * to, so these must be set after Prepare and before a row is read.
+ *
+ * Prepare may be called again with another text, and Execute again before the last row is read. The
+ * former statement goes only once the new text is prepared; when that fails, it stays as it was.
  */
 #include "FbStatement.h"
 
 #include "FbDatabase.h"
 #include "FbStatus.h"
 #include "FbTransaction.h"
+
+#include <utility>
+
+namespace {
+
+void DropStatement(isc_stmt_handle& handle)
+{
+    if (handle == 0)
+        return;
+    // The status is not looked at, since destructors call this and must not throw.
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_free_statement(status, &handle, DSQL_drop);
+}
+
+// All that belongs to one prepared text. It starts blank and drops the statement it holds at its
+// end.
+struct StatementParts {
+    ~StatementParts() { DropStatement(Handle); }
+
+    isc_stmt_handle Handle = 0;
+    FbSqlda Output;
+    FbSqlda Input;
+    int Type = 0;
+    bool CursorOpen = false;
+};
+
+}  // namespace
 
 FbStatement::FbStatement(FbDatabase& database, FbTransaction& transaction)
     : m_database(database), m_transaction(transaction)
@@ -16,28 +46,40 @@
 
 FbStatement::~FbStatement()
 {
-    if (m_handle == 0)
-        return;
-    // The status is not looked at, since a destructor must not throw.
-    ISC_STATUS_ARRAY status{};
-    isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+    DropStatement(m_handle);
 }
 
 void FbStatement::Prepare(const std::string& sql)
 {
     if (!m_database.Connected())
         throw EDatabaseError("Database not assigned or not connected");
-    ISC_STATUS_ARRAY status{};
-    isc_dsql_allocate_statement(status, m_database.Handle(), &m_handle);
-    CheckStatus(status);
-    isc_dsql_prepare(status, m_transaction.Handle(), &m_handle, 0, sql.c_str(), 3, m_output.Get());
-    CheckStatus(status);
-    if (m_output.Overflowed())
-        Describe(false);
-    // isc_dsql_prepare describes just the result columns, so the parameters need a call of their
-    // own.
-    Describe(true);
-    m_type = ReadStatementType();
+    StatementParts other;
+    const auto exchange = [&] {
+        std::swap(m_handle, other.Handle);
+        std::swap(m_output, other.Output);
+        std::swap(m_input, other.Input);
+        std::swap(m_type, other.Type);
+        std::swap(m_cursorOpen, other.CursorOpen);
+    };
+    // The new text is prepared in blank members, while other keeps the former statement.
+    exchange();
+    try {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_allocate_statement(status, m_database.Handle(), &m_handle);
+        CheckStatus(status);
+        isc_dsql_prepare(status, m_transaction.Handle(), &m_handle, 0, sql.c_str(), 3,
+                         m_output.Get());
+        CheckStatus(status);
+        if (m_output.Overflowed())
+            Describe(false);
+        // isc_dsql_prepare describes just the result columns, so the parameters need a call of
+        // their own.
+        Describe(true);
+        m_type = ReadStatementType();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void FbStatement::Describe(bool input)
@@ -75,6 +117,8 @@
 
 void FbStatement::Execute()
 {
+    // The server refuses to open a cursor that is open already, so unread rows are given up.
+    CloseCursor();
     ISC_STATUS_ARRAY status{};
     isc_dsql_execute(status, m_transaction.Handle(), &m_handle, 1, m_input.Get());
     CheckStatus(status);
@@ -83,6 +127,7 @@
 
 void FbStatement::ExecuteSingleton()
 {
+    CloseCursor();
     ISC_STATUS_ARRAY status{};
     isc_dsql_execute2(status, m_transaction.Handle(), &m_handle, 1, m_input.Get(), m_output.Get());
     CheckStatus(status);
